With watching turned on, rastrel-cli converts its inputs once and only then starts to watch them. An SVG file saved while that first conversion is still running can therefore be missed: its PNG stays out of date until the file is saved again, and nothing says so. With a large folder or a big picture this is easy to hit.

A save made during the first conversion should be picked up and converted once watching begins. It is fine if a warning that an input cannot be watched then appears before the first conversion instead of after it.

The cause is where the TFileWatcher is created. It is a local variable of Watch(), and the loop that calls WatchFolder and WatchFile stands in that same function. In the single-file path, Run() calls ConvertSingle(in) first and reaches Watch() in the return statement after it. The path that groups inputs into runs probably enters Watch() in the same way, once its runs are done. So no inotify watch exists while the first conversion works, and the kernel records nothing about files saved in that time.

Take a folder icons holding a.svg and b.svg. The first conversion reads a.svg and writes its PNG, and while b.svg is being drawn the user saves a.svg again. Under the present lines the watcher is created after that save, so Wait() has no event for a.svg and a.png keeps the old picture. If the watches exist before the conversion, the save is queued on the watcher. The first call of Wait() then returns a.svg once the 200 ms of kWatchQuietMs have passed quietly, and the existing loop converts it.

With an output file the window is one document long. If the only input is saved after ConvertSingle has loaded it but before it has written the PNG, the present code goes on to wait for a further save. With the watch in place beforehand, Wait() returns that file and ConvertSingle runs a second time on the new contents.

I therefore split the work in two. StartWatch() creates the watcher and registers the inputs, and Watch() keeps the wake pipe, the signal handlers and the loop. The watcher and the list of named files have to live from one call to the other, so they become members of TCli. I hold the watcher in a unique_ptr, because a plain member would open an inotify descriptor even for a run that does not watch. The alternative is to compare modification times after the first conversion, but that needs a second listing of every folder and a recorded time for each file. The watcher already queues exactly this information.

The place of the call matters. For a single file it goes directly before ConvertSingle, after the checks that come earlier in that branch, so an input refused there still ends the program without any watch being set up. For the grouped inputs it goes before the grouping starts, not just before the conversion. A file created between listing a folder and watching it would otherwise slip through a smaller gap of the same kind. The price is that a file which appears after the watch starts but before the listing is converted twice, which costs a little time and gives the same PNG.

Errors need some care. When inotify is not available, StartWatch() returns without registering anything, and Watch() still prints its message and returns 1 after the first conversion, as it does today. A warning about one input that cannot be watched is printed by the registration loop, so it now comes before the first conversion. It also appears when that conversion cannot start at all. The text stays the same. I leave the signal handlers in Watch(), so Ctrl+C during the first conversion keeps its present effect.

One risk is that the program's own output lands in watched folders. The watcher reports only SVG files, so the PNG files written by the first conversion do not set off another one. They may still take up space in the inotify queue during a recursive run, and a very large run could probably fill it. How the watcher deals with a full queue still has to be checked. Even then the result is no worse than now, when every save made in that period after its file was read is lost.

A test should start a watching run on a folder with enough work to last a moment, save an already converted file before the notice "watching for changes" appears, and expect its PNG to match the new contents without a further save. A second test should do the same with an output file. A third should leave the inputs alone and check that each one is converted only once.

@@ -159,6 +159,10 @@
     /// Converts the runs; returns the number of PNG files that were wanted
     /// and not written, or -1 when a run could not start.
     int ConvertRuns(std::vector<TConversionInput> &runs);
+    /// Watches the inputs from now on. Called before they are listed or read,
+    /// so that a file saved during the first conversion counts as changed.
+    void StartWatch();
+    /// Converts what changed since StartWatch(), until interrupted.
     int Watch();
 
     TOptions o;
@@ -168,6 +172,10 @@
     std::vector<std::string> folders;
     /// How the log shows each image directory (as given), by absolute path.
     std::map<std::string, std::string> shownDirs;
+    /// Watches the inputs; null until StartWatch().
+    std::unique_ptr<TFileWatcher> watcher;
+    /// The files named while watching, as absolute paths.
+    std::vector<std::string> files;
 };
 
 /// Converts one input (a file, or "-" for standard input) into the one PNG
@@ -294,9 +302,15 @@
                 }
             }
         }
+        if (o.Watch)
+            StartWatch();
         const int status = ConvertSingle(in);
         return o.Watch ? Watch() : status;
     }
+
+    // Before the folders are listed: a file made later is then a change.
+    if (o.Watch)
+        StartWatch();
 
     // Group the inputs into runs, one per image directory, in the order given.
     std::vector<TConversionInput> runs;
@@ -350,22 +364,27 @@
     return o.Watch ? Watch() : status;
 }
 
-int TCli::Watch() {
-    TFileWatcher watcher(kWatchQuietMs);
-    if (!watcher.Ok()) {
-        std::cerr << "rastrel-cli: cannot watch files: " << watcher.Error() << '\n';
-        return 1;
-    }
+void TCli::StartWatch() {
+    watcher = std::make_unique<TFileWatcher>(kWatchQuietMs);
+    if (!watcher->Ok())
+        return; // Watch() says so, after the first conversion
     // The files named, and the folders given.
-    std::vector<std::string> files;
     for (const auto &in : o.Inputs) {
         std::error_code ec;
-        const bool ok = fs::is_directory(in, ec) ? watcher.WatchFolder(AbsoluteDir(in), o.Recursive)
-                                                 : watcher.WatchFile(fs::absolute(in, ec).string());
+        const bool isFolder = fs::is_directory(in, ec);
+        const bool ok = isFolder ? watcher->WatchFolder(AbsoluteDir(in), o.Recursive)
+                                 : watcher->WatchFile(fs::absolute(in, ec).string());
         if (!ok)
-            std::cerr << "rastrel-cli: cannot watch " << in << ": " << watcher.Error() << '\n';
-        if (!fs::is_directory(in, ec))
+            std::cerr << "rastrel-cli: cannot watch " << in << ": " << watcher->Error() << '\n';
+        if (!isFolder)
             files.push_back(fs::absolute(in, ec).lexically_normal().string());
+    }
+}
+
+int TCli::Watch() {
+    if (!watcher->Ok()) {
+        std::cerr << "rastrel-cli: cannot watch files: " << watcher->Error() << '\n';
+        return 1;
     }
     if (pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::cerr << "rastrel-cli: cannot watch files: " << std::strerror(errno) << '\n';
@@ -379,7 +398,7 @@
     if (!o.Quiet && !o.Json)
         std::cerr << "rastrel-cli: watching for changes (Ctrl+C ends)\n";
     while (!gInterrupted.load()) {
-        const std::vector<std::string> changed = watcher.Wait(gWakePipe[0], -1);
+        const std::vector<std::string> changed = watcher->Wait(gWakePipe[0], -1);
         if (gInterrupted.load())
             break;
         if (changed.empty())
